The install test waits without limit for `cmake --install` and for the installed game. If either one hangs, the test hangs with it and says nothing about which step got stuck. Give each of the two commands a limit of 120 seconds. One that overruns should be killed and fail the test, with the output collected so far, even if the game has already logged its title scene. An install that cannot be started should fail at that step too, and build or temporary paths containing spaces should work. The existing checks on files and on the game's log must stay.

The `shell()` helper opens a pipe with `popen`, reads until `fread` returns nothing and then calls `pclose`. Neither the read loop nor `pclose` has a deadline. If the installed game reaches the title and then never finishes its 200 frames, the loop blocks for as long as the game keeps its end of the pipe open. The test prints nothing in that case, because the collected text only reaches a failure message after `shell()` returns. The same holds for `cmake --install`.

The test support code already solves this problem. `testsupport::runProcess` takes an argument vector, polls the child, kills it once `timeoutS` has passed and returns the exit code, the output and the elapsed seconds. `ProcessOptions` also covers what the game's command line uses the shell for, namely a working directory and an extra environment variable. Writing a second timeout loop around `popen` would duplicate that code, and `popen` does not even hand back the process ID that a kill needs.

I could keep the command strings and pass them to `sh -c` through `runProcess`, but then the limit would apply to the wrong process. `runProcess` kills the process it started, which may be the shell. In `cd / && ... velmora`, the shell can be the parent of the game, so killing it could leave the game running. Starting `cmake` and `bin/velmora` directly means that the kill reaches the program that hangs. `runProgram` does not fit the game either, because it always starts programs from the build's bin folder and uses that folder as the working directory, while this test is about the installed copy.

Passing arguments as a vector also removes a quoting problem. Today the paths are pasted unquoted into the command. With a temporary directory of `/tmp/my builds`, the shell splits the install prefix at the space, so `cmake` receives `/tmp/my` as the prefix and the rest as another argument. With the vector, `prefix.string()` remains one argument whatever it contains, and so do the build directory and the data directory.

Failure reporting becomes simpler as well. At present an install that exits with status 1 yields its output followed by `[exit 1]`, and the assertion searches for `[exit`. If `popen` itself fails, `shell()` returns an empty string, which contains no such marker, so the assertion accepts an install that never started. With `ProcessResult`, status 1 gives an `exitCode` of 1, and a child that did not start or was killed at the limit gives -1. Asserting that `exitCode` equals 0 rejects all of these, and the message carries the output.

The game needs a separate check for the limit. Suppose it logs its assets folder and `Scene: Scene_Start` and then hangs. Today the test never gets past `shell()`. With only the limit in place, `runProcess` would return after 120 seconds with both lines in the output, provided the game had flushed them, and the existing searches would pass. I therefore compare `run.seconds` with the limit. A run of 3 seconds satisfies `EXPECT_LT`, while a timed-out run has always lasted longer than 120 seconds and fails. Measuring the time avoids matching the wording of the timeout message.

I do not require an exit status of 0 from the game. The present test ignores that status, and demanding it would be a new statement about the game's shutdown rather than about hanging. A game that cannot be started still fails, because its output then lacks the assets and scene lines.

The limit of 120 seconds is the default that `runProgram` and `ProcessOptions` already use, so I name it once in this file and apply it to both commands. The game still starts in `/` with `SDL_AUDIODRIVER=dummy`, and the rest of the environment is inherited as before. One small difference is that standard input is now `/dev/null` instead of the test's own, which should not matter to a headless run or an install.

The test should keep pinning the assets folder, the title scene and the absence of the `BuildSettings` error, now searched for in `run.output`. Because the time check is an `EXPECT_LT` and not an assertion, a timed-out run still reports those searches too, and the test still goes on to remove the prefix. The include of the scenario runner can give way to the process header, since `runProcess` is what this test needs.

@@ -1,32 +1,34 @@
 // `cmake --install` into a fresh prefix, then the installed game started far from the source
 // tree: it finds its assets beside itself and reaches the title; the desktop entry, metadata
-// and icons are where desktops look for them.
+// and icons are where desktops look for them. An install or a game that hangs is killed and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
-#include "scenario/run_program.h"
+#include "support/process.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Installs the build tree into a scratch prefix, checks the files that land there, then runs the
-// installed game and searches its log. shell() returns a command's output and its failure as one
-// string: an exit status of 1 adds a last line "[exit 1]", which callers look for. The prefix
-// carries the process ID, so test processes running at the same time do not share one.
-std::string shell(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    const int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "\n[exit " + std::to_string(WEXITSTATUS(status)) + "]";
-    return out;
+// installed game and searches its log. The prefix carries the process ID, so test processes
+// running at the same time do not share one.
+
+// How long the install and the game may each take before they are killed.
+constexpr int kTimeLimitS = 120;
+
+// Starts the command itself, with no shell in between: the time limit then kills the program that
+// hangs, and a path with spaces stays one argument.
+testsupport::ProcessResult runLimited(std::vector<std::string> argv, testsupport::ProcessOptions options = {}) {
+    options.timeoutS = kTimeLimitS;
+    return testsupport::runProcess(std::move(argv), options);
 }
 
 // A file that cannot be opened reads as an empty string, so the searches on it fail as ordinary
@@ -40,9 +42,11 @@
     const fs::path prefix = fs::temp_directory_path() / ("velmora-install-" + std::to_string(::getpid()));
     fs::remove_all(prefix);
     const fs::path buildDir = fs::path(VELMORA_BIN_DIR).parent_path();
-    const std::string install = shell("cmake --install " + buildDir.string() + " --prefix " + prefix.string());
-    // Stops here on a failed install, since every later check reads from the prefix.
-    ASSERT_EQ(install.find("[exit"), std::string::npos) << install;
+    const testsupport::ProcessResult install =
+        runLimited({"cmake", "--install", buildDir.string(), "--prefix", prefix.string()});
+    // Stops here on an install that failed, did not start or ran out of time, since every later
+    // check reads from the prefix.
+    ASSERT_EQ(install.exitCode, 0) << install.output;
 
     for (const char* file : {"bin/velmora", "bin/velmora-save", "share/velmora/build_settings.json",
                              "share/velmora/audio/bgm0.json", "share/applications/velmora.desktop",
@@ -61,13 +65,20 @@
               std::string::npos);
 
     // Started from elsewhere, as a desktop launcher would.
-    const std::string run = shell("cd / && SDL_AUDIODRIVER=dummy " + (prefix / "bin/velmora").string() +
-                                  " --headless --frames 200 --data-dir " + (prefix / "data").string());
+    testsupport::ProcessOptions elsewhere;
+    elsewhere.env = {"SDL_AUDIODRIVER=dummy"};
+    elsewhere.workDir = "/";
+    const testsupport::ProcessResult run =
+        runLimited({(prefix / "bin/velmora").string(), "--headless", "--frames", "200", "--data-dir",
+                    (prefix / "data").string()},
+                   elsewhere);
+    // A game that hangs after the title may already have logged all that the searches below want.
+    EXPECT_LT(run.seconds, kTimeLimitS) << run.output;
     // Checks which folder was chosen as well as that the game ran: assets loaded from outside the
     // prefix could still bring up the title.
-    EXPECT_NE(run.find("Assets: " + (prefix / "share/velmora").string()), std::string::npos) << run;
-    EXPECT_NE(run.find("Scene: Scene_Start"), std::string::npos) << run;
-    EXPECT_EQ(run.find("BuildSettings: cannot open"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("Assets: " + (prefix / "share/velmora").string()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Scene: Scene_Start"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("BuildSettings: cannot open"), std::string::npos) << run.output;
     fs::remove_all(prefix);
 }
 
